When the history window follows the archive and a pass uploaded late lands among the frames already held, the cache appends the new rows and then puts everything it holds back into placement order. For a long range that means reordering the whole history for a few dozen late frames, although the held rows were in order already. Please make taking in a late pass cost no more than making room for it among the held rows, without a general reordering step. What `Read` and `Follow` return has to stay the same, including the order of frames placed at the same second.

`Follow` takes the new frames in one at a time with `readings_.Append`, whatever their placement. When `behind` is false, the new rows are already in the right place at the end, and it converts from row `held` on. When `behind` is true, it calls `readings_.Finish()` to bring the rows back into placement order, and then converts everything from row 0.

`Finish` exists for stores that read in table order, so it has to assume nothing about the rows it is given. Here far more is known: the held rows are in order, and what the store adds comes as `Readings`, which are declared to be in placement order, then frame order. Appending throws that knowledge away, and `Finish` has to establish the order again over the whole history. It probably needs a reordered copy of the columns for that, which sits badly with `Read`, where the old readings are freed before the new read so that the two never share memory. `Finish` also gives back room reserved well beyond the rows, while the lines just before it reserve an eighth more on purpose.

Two ordered sequences call for a merge. I considered `std::inplace_merge`, but the rows are spread over three columns, and `raw` has `kChannelCount` values per row, so it would need a row proxy or an index permutation. Merging into a fresh `Readings` would be simple, but it would hold the history twice. Merging from the back inside the existing columns avoids both: I resize the columns to the final size and work from the last added row down to the first.

For each added row, `std::upper_bound` over the held rows not yet passed gives the first one placed later. The run from there up to `left` moves up by `i` rows, where `i` is the number of added rows still to place, and the added row goes directly below that run. Each held row moves at most once, and the rows before the earliest insertion point are not touched. The shift is always at least one row upwards, so `std::copy_backward` is safe on the overlapping ranges.

Take held placements 100, 200, 300 with ids 1, 2, 3, and added placements 150, 160 with ids 4, 5. Today the rows become 100, 200, 300, 150, 160, and `Finish` then reorders all five. With the merge, 160 finds `first` equal to 1, so 200 and 300 move up by two rows and 160 lands in row 2. Then 150 also finds 1, nothing moves, and it lands in row 1. The result is 100, 150, 160, 200, 300 with ids 1, 4, 5, 2, 3, which is the order `Finish` gives.

Ties matter, because order within one second goes by frame id. Added frames always have higher ids than the held ones, so they must come after held rows of the same second, and that is why the search is `upper_bound` and not `lower_bound`. If 300 and 360 are added to the same three rows, both find `first` equal to 3, no held row moves, and they land in rows 3 and 4. The live case is thus a plain append through the same code, and it needs no branch of its own.

The append loop also kept `newest_` up to date, so that has to happen elsewhere. `Read` already takes the maximum of the frame ids, with 0 for an empty read, so both can share one small helper. In `Follow` the maximum of the added ids alone is enough, since they are higher than any read before. The two returns become one, because `behind` decides both where the conversion starts and the value of `whole`.

A test should add a pass whose frames fall between held ones, with one sharing a held frame's second, and compare the followed series with `ChannelSeries` from the store. It should cover late frames that fall into two separate gaps, so that more than one run moves, and late frames placed before every held row. A further live frame after such a merge should come back alone with `whole` false, which shows that `newest_` and the order both survived.

@@ -1,8 +1,49 @@
 #include "ui/history/readings_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvan::ui {
+
+namespace {
+
+// The highest frame id of readings; 0 when there are none.
+std::int64_t Newest(const archive::Readings& readings) {
+  const auto& frames = readings.frames;
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// Moves rows first..last of a column, width values a row, up by `by` rows.
+template <typename T>
+void MoveUp(std::vector<T>& column, std::size_t width, std::size_t first, std::size_t last, std::size_t by) {
+  T* data = column.data();
+  std::copy_backward(data + first * width, data + last * width, data + (last + by) * width);
+}
+
+// Merges added into held, both in placement order, within held's own columns: from the back, so
+// each held row moves at most once. At one second the held rows stay first: their ids are lower.
+void Merge(archive::Readings& held, const archive::Readings& added) {
+  const auto width = static_cast<std::size_t>(kChannelCount);
+  std::size_t left = held.Size();  // held rows 0..left are still where they were
+  const std::size_t size = left + added.Size();
+  held.raw.resize(size * width);
+  held.at.resize(size);
+  held.frames.resize(size);
+  for (std::size_t i = added.Size(); i > 0; --i) {
+    const archive::Instant* at = held.at.data();
+    const auto first = static_cast<std::size_t>(std::upper_bound(at, at + left, added.at[i - 1]) - at);
+    MoveUp(held.frames, 1, first, left, i);
+    MoveUp(held.at, 1, first, left, i);
+    MoveUp(held.raw, width, first, left, i);
+    const std::size_t row = first + i - 1;
+    held.frames[row] = added.frames[i - 1];
+    held.at[row] = added.at[i - 1];
+    std::copy_n(added.raw.data() + (i - 1) * width, width, held.raw.data() + row * width);
+    left = first;
+  }
+}
+
+}  // namespace
 
 bool ReadingsCache::Holds(const archive::TimeRange& range) const {
   if (!held_) return false;
@@ -20,7 +61,7 @@
     held_.reset();
     readings_ = {};
     readings_ = store.ReadingsOf(range);
-    newest_ = readings_.Size() > 0 ? *std::max_element(readings_.frames.begin(), readings_.frames.end()) : 0;
+    newest_ = Newest(readings_);
     held_ = range;
     ++reads_;
   }
@@ -39,15 +80,9 @@
   // Live frames come a few a minute: room for an eighth more at a time, not twice as much.
   if (const std::size_t need = held + added.Size(); readings_.frames.capacity() < need)
     readings_.Reserve(need + need / 8);
-  const auto width = static_cast<std::size_t>(kChannelCount);
-  for (std::size_t i = 0; i < added.Size(); ++i) {
-    const auto* row = reinterpret_cast<const char*>(added.raw.data() + i * width);
-    readings_.Append(added.frames[i], added.at[i], std::string_view(row, width));
-    newest_ = std::max(newest_, added.frames[i]);
-  }
-  if (!behind) return {Convert(channels, range, held), false};
-  readings_.Finish();  // back into placement order
-  return {Convert(channels, range, 0), true};
+  Merge(readings_, added);
+  newest_ = Newest(added);  // higher than every id held before
+  return {Convert(channels, range, behind ? 0 : held), behind};
 }
 
 ReadingsCache::Series ReadingsCache::Convert(std::span<const int> channels, const archive::TimeRange& range,
